The play window can be maximized, but its title bar and the taskbar still take room from the chamber and the plots, and there is no way to use the whole monitor. Add a full-screen view that Alt+Enter turns on and off, also offered in the window's system menu so that people can find it. Leaving it should bring back the earlier position, size and maximized state. While on screen it should follow a change of display resolution. Any part of the window that the last frame does not reach should show the window's background colour rather than leftovers.

The window is made with Style, which is WS_OVERLAPPEDWINDOW plus WS_CLIPCHILDREN, so it always has a title bar and a sizing frame. The most a person can do is maximize it, and a maximized window of that style keeps its title bar and normally stays clear of the taskbar. For a program whose content is a chamber drawn to scale above a set of plots, those rows are worth having.

Alt+Enter is the usual key for this on Windows, and it is free here. With Alt held, the key arrives as WM_SYSKEYDOWN and not WM_KEYDOWN, and Answer has no case for WM_SYSKEYDOWN. KeyPressed therefore never sees the combination, and I need no knowledge of which plain keys are taken. I want to handle it in Answer and leave PlayControls alone, because full screen concerns the window and not the run.

The method is the common one for desktop windows: remember the placement, take the WS_OVERLAPPEDWINDOW bits out of the style, and size the window to the monitor's rcMonitor. I prefer this to changing the display mode, which would disturb other windows. I also do not make the window topmost, because the library ends a run with two modal message windows, and those must be able to appear above the play window.

The state needs a home. The placement has to survive from entering to leaving, and the PlayWindow class has no field for it. A global variable in this file would work for one window but would tie the state to the process. A window property fits better: it belongs to the handle, and its presence can double as the flag for being full screen, so the two cannot disagree. The price is that the heap copy must be freed. WM_NCDESTROY is the last message a window gets, so the property is removed and deleted there, which covers closing the program while it is full screen.

Maximized and minimized windows need care on the way in. GetWindowPlacement records showCmd, so I save the placement first and only then restore a maximized window. Without that restore, the window would keep its maximized state while being sized by hand, and asking Windows to maximize it again later might not recompute its size. A minimized window can be reached too, since the taskbar can open its system menu. In that case I restore it before saving, because otherwise leaving full screen would minimize it again.

Leaving goes in the same order. The property is removed first, then the frame bits return, then SetWindowPlacement applies the saved rectangle and showCmd. A final SetWindowPos with SWP_FRAMECHANGED makes Windows recalculate the frame, since a change of style alone does not do so. If SetPropW fails on entry, the function deletes its copy and returns before touching the style, so the window cannot end up without a frame and without a way back.

The key has two traps. The first is auto-repeat: holding Alt+Enter would flip the window back and forth, so bit 30 of lParam is tested, the same bit that already marks a repeat for ordinary keys. The second is what happens to the message afterwards. I let WM_SYSKEYDOWN continue to DefWindowProcW after the toggle, because that is how Windows learns that Alt was combined with another key; otherwise releasing Alt could open the system menu. The WM_SYSCHAR that follows is swallowed for VK_RETURN, since the default handling looks for a menu mnemonic and beeps when it finds none.

A key that nobody knows about helps few people, so the system menu gets an item that shows the shortcut in its text. It is inserted before SC_CLOSE and sends WM_SYSCOMMAND with the item's id. Windows uses the low four bits of that value internally, so the comparison masks them off and the id 0x0010 leaves them clear. If the menu cannot be fetched, Open still succeeds and the keys still work, which matches how Open treats a missing scoreboard control.

The minimum size needs an exception. WM_GETMINMAXINFO reports the outer size of a window whose client area is MinWindowWidth by MinWindowHeight, that is 640 by 600. Take a 1024 by 600 display and a frame that adds 16 columns and 39 rows. The reported minimum is then 656 by 639, and Windows would stretch a full-screen window to 639 rows on a screen that has 600, cutting off the bottom. While the property is set, the case therefore breaks out and the system's own minimum applies. The layout is designed for 600 rows, so it still fits.

Painting is the other thing that full screen exposes. WM_ERASEBKGND returns 1 on the grounds that the back buffer covers everything, but WM_PAINT copies only bufferWidth_ by bufferHeight_ pixels. Right after a window grows, the buffer still has the old size until the owner next calls BackBuffer. Suppose the client area goes from 1280 by 720 to 1920 by 1080. Today, a WM_PAINT at that moment would copy 1280 by 720 pixels and leave 640 columns on the right and 360 rows at the bottom unpainted, so they show whatever was there.

With the new painting, the same WM_PAINT copies the frame, excludes its rectangle from the clip region and fills the rest of rcPaint with WindowColour, which is 36, 39, 46. Excluding the frame first means that no pixel is painted twice, so there is no flicker. When the buffer already matches the client area, the fill has nothing left to draw. Before the first frame the excluded rectangle is empty, so the whole client area gets the background colour instead of staying unpainted. That also improves an ordinary resize by dragging, and I accept this small visible change because the same lines cause both.

For the key itself, take a 1280 by 720 window on a 1920 by 1080 monitor. Today Alt+Enter matches no case, and the client area stays 1280 by 720. Afterwards the first press gives a client area of 1920 by 1080, and the second press brings back the saved rectangle. The owner hears of the new size through TakeChange, which reports any change of size, so the play loop should need no change.

A change of resolution sends WM_DISPLAYCHANGE, and a full-screen window is then fitted to its monitor again. CoverMonitor passes SWP_NOACTIVATE and SWP_NOZORDER, so a display change does not pull the window in front of what the person is doing. I skip this for a minimized window, because sizing it in that state would act on the minimized form. After it is restored, pressing Alt+Enter twice fits it to the new resolution.

A test can find the window by its class name and send messages directly. It should pin down that WM_SYSKEYDOWN with VK_RETURN and bit 29 set makes the client area equal to the monitor rectangle, and that a second one restores the earlier window rectangle. The same message with bit 30 also set must change nothing. Starting from a maximized window, a round trip must end with IsZoomed true. WM_SYSCOMMAND with the item's id should behave like the key. The sound and the behaviour of Alt on release are best checked by hand, since they depend on real keyboard input.

@@ -4,7 +4,9 @@
  * created, then passes each message to Answer. Input and size changes raise changed_, which the
  * owner collects through TakeChange. A frame goes into the DC from BackBuffer, and Present forces
  * the WM_PAINT that copies it to the screen, so Open has to succeed before either is used. Closing
- * only sets quit; the destructor ends the window.
+ * only sets quit; the destructor ends the window. Alt+Enter or the system menu's item switches to
+ * full screen and back: the frame goes and the window covers its monitor. The placement to return
+ * to is kept as a property of the window, which is there only while the window is full screen.
  */
 #include "host/play_win32/play_window.h"
 
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr DWORD Style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+
+// The item added to the system menu. Windows uses the low four bits of a WM_SYSCOMMAND itself and
+// numbers its own commands from 0xF000, so the id stays below that with those bits clear.
+constexpr UINT FullScreenCommand = 0x0010;
+
+// The property that holds the WINDOWPLACEMENT to return to. The window owns the copy behind it.
+constexpr const wchar_t* PlacementProperty = L"demon play placement";
 
 // The outer size of a window whose client area is width x height.
 SIZE OuterSize(int width, int height) {
@@ -30,6 +39,61 @@
   RECT rect{0, 0, width, height};
   AdjustWindowRectEx(&rect, Style, FALSE, 0);
   return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+bool IsFullScreen(HWND window) { return GetPropW(window, PlacementProperty) != nullptr; }
+
+// Lays the window over the whole monitor it is on, the taskbar's part included. It neither
+// activates nor raises the window, so a change of the display does not disturb other programs.
+void CoverMonitor(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& all = monitor.rcMonitor;
+  SetWindowPos(window, nullptr, all.left, all.top, all.right - all.left, all.bottom - all.top,
+               SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+void EnterFullScreen(HWND window) {
+  // The taskbar offers the system menu of a minimized window too. Saved as it is, the placement
+  // would minimize the window again on the way back.
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return;
+  auto* kept = new WINDOWPLACEMENT(placement);
+  if (!SetPropW(window, PlacementProperty, kept)) {
+    // Without a way back the window keeps its frame.
+    delete kept;
+    return;
+  }
+  // The placement remembers the maximized state. The window itself has to drop it, or Windows
+  // would take it for maximized already when the placement is applied again.
+  if (IsZoomed(window)) ShowWindow(window, SW_RESTORE);
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  SetWindowLongPtrW(window, GWL_STYLE, style & ~LONG_PTR{WS_OVERLAPPEDWINDOW});
+  CoverMonitor(window);
+}
+
+void LeaveFullScreen(HWND window) {
+  auto* kept = static_cast<WINDOWPLACEMENT*>(RemovePropW(window, PlacementProperty));
+  if (kept == nullptr) return;
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  SetWindowLongPtrW(window, GWL_STYLE, style | LONG_PTR{WS_OVERLAPPEDWINDOW});
+  SetWindowPlacement(window, kept);
+  delete kept;
+  // A new style shows only once the frame is calculated again.
+  SetWindowPos(window, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE |
+                   SWP_FRAMECHANGED);
+}
+
+void ToggleFullScreen(HWND window) {
+  if (IsFullScreen(window)) {
+    LeaveFullScreen(window);
+  } else {
+    EnterFullScreen(window);
+  }
 }
 
 // Call it straight after the failing function: a later Windows call may overwrite the thread's
@@ -89,6 +153,10 @@
     error = LastError("cannot open the window");
     return false;
   }
+  // The menu item makes the keys known. A failure only leaves it out; Alt+Enter works regardless.
+  if (const HMENU menu = GetSystemMenu(window_, FALSE); menu != nullptr)
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, FullScreenCommand,
+                L"Full screen\tAlt+Enter");
   // Starts hidden and without size until ShowScoreboard fills it. SS_NOPREFIX keeps an ampersand
   // in a name literal. A failure here does not fail Open; later uses test for null.
   scoreboard_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0,
@@ -174,6 +242,23 @@
       KeyReleased(static_cast<unsigned>(w), controls_);
       changed_ = true;
       return 0;
+    case WM_SYSKEYDOWN:
+      // Bit 29 tells that Alt is down; bit 30 marks a repeat, which must not toggle again.
+      if (w == VK_RETURN && (l & (1 << 29)) != 0 && (l & (1 << 30)) == 0)
+        ToggleFullScreen(window_);
+      // DefWindowProcW has to see the key as well: it then knows that Alt was not pressed alone,
+      // and its release does not open the system menu.
+      break;
+    case WM_SYSCHAR:
+      // The character of Alt+Enter. Windows would look for a menu with that letter and beep.
+      if (w == VK_RETURN) return 0;
+      break;
+    case WM_SYSCOMMAND:
+      if ((w & 0xFFF0) == FullScreenCommand) {
+        ToggleFullScreen(window_);
+        return 0;
+      }
+      break;
     case WM_LBUTTONDOWN:
       ButtonPressed(Layout(), GET_X_LPARAM(l), GET_Y_LPARAM(l), controls_);
       // The release comes here even when the pointer has left the window.
@@ -206,20 +291,32 @@
         changed_ = true;
       }
       return 0;
+    case WM_DISPLAYCHANGE:
+      // The monitor may have another size now. Sizing a minimized window would act on its
+      // minimized form, so that one is left alone.
+      if (IsFullScreen(window_) && !IsIconic(window_)) CoverMonitor(window_);
+      break;
     case WM_GETMINMAXINFO: {
+      // The least size counts a frame that a full-screen window has not, and on a display 600 high
+      // it would push the window's bottom off the screen.
+      if (IsFullScreen(window_)) break;
       // Smaller, the panel would have no room to be read.
       const SIZE least = OuterSize(play::MinWindowWidth, play::MinWindowHeight);
       reinterpret_cast<MINMAXINFO*>(l)->ptMinTrackSize = {least.cx, least.cy};
       return 0;
     }
     case WM_ERASEBKGND:
-      return 1;  // the back buffer covers everything
+      return 1;  // WM_PAINT covers everything
     case WM_PAINT: {
       PAINTSTRUCT paint;
       const HDC dc = BeginPaint(window_, &paint);
-      // Before the first BackBuffer there is nothing to copy, but BeginPaint must still run, or
-      // Windows would keep sending WM_PAINT.
+      // Before the first BackBuffer there is no frame to copy, and the fill below covers all.
       if (buffer_ != nullptr) BitBlt(dc, 0, 0, bufferWidth_, bufferHeight_, buffer_, 0, 0, SRCCOPY);
+      // A window that has just grown, as on the way to full screen, is larger than the last frame
+      // until the next one is painted. The frame is left out of the fill, so nothing flickers.
+      ExcludeClipRect(dc, 0, 0, bufferWidth_, bufferHeight_);
+      SetDCBrushColor(dc, RGB(play::WindowColour.r, play::WindowColour.g, play::WindowColour.b));
+      FillRect(dc, &paint.rcPaint, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
       EndPaint(window_, &paint);
       return 0;
     }
@@ -235,6 +332,11 @@
       // The loop ends the window once it has kept the run.
       controls_.quit = true;
       return 0;
+    case WM_NCDESTROY:
+      // The last message: a window closed while full screen still holds its placement. Deleting
+      // null, when there is none, does nothing.
+      delete static_cast<WINDOWPLACEMENT*>(RemovePropW(window_, PlacementProperty));
+      break;
     default:
       break;
   }
